The single-camera window keeps the last picture on screen when the camera stops delivering, and nothing tells the operator that it is no longer current. A frozen picture of an empty corridor looks exactly like a live one.

Show under the picture the time at which it was received. When no new picture has followed for about ten seconds, make that line stand out and show how old the picture is, counting on until the next one arrives. Before the first picture the line stays empty, and closing the window ends the counting. The display should need no translation.

When a picture arrives, the window copies it into `bitmap_`, puts it on `IMAGE_Picture` and deletes the wait box if it is still there. Those are the only visible reactions to a picture. If the next one never comes, nothing on screen changes, because this code runs only on an arrival. The operator is left with a still image that looks as good as a current one.

The frame cannot be asked for help here. As I know the interface, `SnapshotFrame` hands over each good picture through `OnReceiveImage` and has no callback for a failed or missing one. The window therefore has to draw its own conclusion from silence, and the only fact it has for that is when the last picture came in.

Take a picture that arrives at 14:05:09, after which the camera goes quiet. At 14:05:54 the present code shows the same pixmap as at 14:05:09 and nothing else. With the new code, the line under the picture reads `14:05:09` from the start. At 14:05:54 it reads `14:05:09  +0:45` in red. If a picture then arrives at 14:06:20, the line goes back to the normal colour and reads `14:06:20`.

I put this into a small `QLabel` subclass, `PictureTimeLabel`, in the unnamed namespace beside the size constants. It owns the received time as text, a `QElapsedTimer` for the age and a `QBasicTimer` for the ticks. The state belongs together and serves only this line, so the window's own functions need just two calls: `PictureReceived()` and `Halt()`. The class has no signals or slots and overrides `timerEvent`, so it does not need `Q_OBJECT` and the source file needs no extra moc step.

The window class has no member for the new label, and I do not want to change its declaration for a detail that nobody outside uses. The label gets an object name, and `PictureTime()` finds it with `findChild<QLabel*>`. The following `static_cast` is safe because that name is given only in the `PictureTimeLabel` constructor. The lookup happens once per picture and once on closing, so its cost does not matter.

I considered writing the time into the picture itself. That would put it into `bitmap_`, which also feeds the enlarged copy for saving, so saved pictures would suddenly carry an overlay. I also considered blanking the picture after a silence, but the last image before a camera fails may be exactly the one the operator wants to look at or save. A separate line leaves the picture untouched.

The label is a child of the window and not of `PANEL_Border`. The frame's widget is created inside that panel and sized to the full picture, so anything placed in the panel could end up underneath it. The gap between the picture's lower edge at y 260 and the buttons at y 285 is free. A line of 18 pixels starting at y 263 ends at 281 and touches neither. It takes its left edge from `PANEL_Border->x()` and its width from `kPicture`, so its centred text sits under the middle of the picture.

The two clocks have different jobs. The displayed time comes from `QTime::currentTime()`, because an operator compares it with a clock on the wall. The age comes from `QElapsedTimer`, so correcting the system time does not turn a fresh picture into an old one or the reverse. The displayed time is when this program received the picture, not when the camera took it, and the tool tip "Last picture received" says so.

Each arrival restarts both the age and the one-second ticker. While pictures come faster than once a second, the ticker never gets to fire, and the label is refreshed only by the arrivals themselves. Once they stop, it fires every second and `ShowAge()` recomputes the text. The comparison is `age >= kStaleMs`, so at 9999 milliseconds the line shows only the time, and from 10000 it shows the age as well. Since the check happens on ticks, the mark appears at about ten seconds and not at an exact instant.

Ten seconds is a judgement. A frame that fetches stills over HTTP probably delivers well within that, but the real interval still has to be checked against the frame's own code. If a slow link does take longer, the consequence is mild: the line shows an age that is true, and the next picture clears it. Nothing is stopped, restarted or hidden because of the threshold.

The age is written as minutes and two-digit seconds, so 75 seconds becomes `+1:15` and 12 seconds becomes `+0:12`. Digits and punctuation read the same in every interface language, which spares the window a new text entry in each of them. The red is only an addition: if a style sheet overrides the palette, the age still appears in the text. For a fresh picture the label gets a default `QPalette`, which makes it inherit the window's colours again and avoids keeping a stored copy that could go out of date.

Before the first picture the label has no text and its ticker is not running, so the wait box remains the only sign that something is pending. The same holds when no frame was supplied: the line simply stays empty. I do not start counting from the first show, because there is no picture whose age could be given.

Closing needs one line in `done()`, after the frame has been stopped. That order matters slightly: if a frame still delivered a picture from within `Stop()`, that picture would start the ticker, and `Halt()` then ends it. If the window is destroyed without passing through `done()`, the label goes with it as a child, and `QBasicTimer` stops its timer in its own destructor. The comment in `done()` and the description at the top now mention this second thing that stops.

A test should use a fake frame and call its `OnReceiveImage`. It should check that the label is empty beforehand and holds a time in `HH:mm:ss` form directly afterwards, without a plus sign. A slower case should send one picture, wait past ten seconds, look for the `+0:` part, then send another picture and see that part disappear. A last case should close the window after a picture and check that the text no longer changes. `Bitmap()` should be compared as well, to pin down that the time never reaches the picture.

@@ -2,15 +2,20 @@
  * Shows one camera's still pictures in a fixed-size frameless dialog. The constructor obtains a
  * snapshot frame from the registered services, so these must be set before the window is built;
  * the first show configures and starts that frame and puts up a wait box. Each received picture
- * replaces bitmap_, which feeds both the label on screen and the enlarged copy for saving. Every
- * way of closing passes through done(), which stops the frame.
+ * replaces bitmap_, which feeds both the label on screen and the enlarged copy for saving. Under
+ * the picture stands the time it came in, joined by its age once no newer one has followed for a
+ * while. Every way of closing passes through done(), which stops the frame and that counting.
  */
 #include "cmsmain/TFORM_Monitor.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTime>
+#include <QTimerEvent>
 
 #include "cmsmain/TFORM_Wait.h"
 #include "controls/Skin.h"
@@ -39,6 +44,72 @@
 constexpr QSize kPicture(320, 240);
 // Exactly twice kPicture on each side, so scaling with the aspect ratio ignored doesn't distort.
 constexpr QSize kSaved(640, 480);
+
+// The time line lies in the gap between the picture, which ends at y 260, and the buttons, which
+// begin at y 285.
+constexpr int kTimeTop = 263;
+constexpr int kTimeHeight = 18;
+constexpr char kTimeName[] = "LABEL_PictureTime";
+// After this long without a new picture, the one on screen no longer passes for a live one.
+constexpr qint64 kStaleMs = 10000;
+constexpr int kTickMs = 1000;
+
+// Shows when the last picture came in and, once it is stale, how old it is. The frame reports only
+// good pictures, so a camera that has gone silent can be told by the time passed alone. The text is
+// all digits and needs no translation.
+class PictureTimeLabel : public QLabel {
+public:
+    explicit PictureTimeLabel(QWidget* owner) : QLabel(owner) {
+        setObjectName(kTimeName);
+        setAlignment(Qt::AlignCenter);
+        setToolTip("Last picture received");
+    }
+
+    // Starts the age afresh. Pictures that come faster than the ticks keep the timer from firing.
+    void PictureReceived() {
+        received_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        age_.start();
+        ticker_.start(kTickMs, this);
+        ShowAge();
+    }
+
+    // Leaves the text as it stands.
+    void Halt() { ticker_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticker_.timerId()) {
+            ShowAge();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void ShowAge() {
+        // Measured apart from the wall clock, which may be set while the window is open.
+        const qint64 age = age_.elapsed();
+        QString text = received_;
+        // A default palette takes the window's colours again.
+        QPalette colours;
+        if (age >= kStaleMs) {
+            const qint64 seconds = age / 1000;
+            text += QStringLiteral("  +%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        setPalette(colours);
+        setText(text);
+    }
+
+    QString received_;
+    QElapsedTimer age_;
+    QBasicTimer ticker_;
+};
+
+// The window's time line; only PictureTimeLabel gives itself this name, so the cast is safe.
+PictureTimeLabel* PictureTime(const QWidget* window) {
+    return static_cast<PictureTimeLabel*>(window->findChild<QLabel*>(kTimeName));
+}
 }  // namespace
 
 TFORM_Monitor::TFORM_Monitor(QWidget* owner, const std::string& host, int port, const std::string& user,
@@ -66,6 +137,9 @@
     PANEL_Border->setPalette(black);
     IMAGE_Picture = new QLabel(PANEL_Border);
     IMAGE_Picture->setGeometry(0, 0, kPicture.width(), kPicture.height());
+    // A child of the window, not of the panel, which the frame's widget may cover completely.
+    auto* pictureTime = new PictureTimeLabel(this);
+    pictureTime->setGeometry(PANEL_Border->x(), kTimeTop, kPicture.width(), kTimeHeight);
 
     if (const auto& make = cmsmain::CurrentMonitorServices().makeFrame) TFRAME_DvrSnapshot1 = make(PANEL_Border);
     if (TFRAME_DvrSnapshot1) {
@@ -132,6 +206,7 @@
     QImage copy = picture.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), kPicture));
     bitmap_ = copy;
     IMAGE_Picture->setPixmap(QPixmap::fromImage(bitmap_));
+    PictureTime(this)->PictureReceived();
     if (wait_) {
         delete wait_;
         wait_ = nullptr;
@@ -156,8 +231,10 @@
 }
 
 void TFORM_Monitor::done(int result) {
-    // Closed by a key too: the fetching stops with the window.
+    // Closed by a key too: the fetching stops with the window, and so does the counting of the last
+    // picture's age. The frame goes first, as a picture it still delivers would start the count again.
     if (TFRAME_DvrSnapshot1) TFRAME_DvrSnapshot1->Stop();
+    PictureTime(this)->Halt();
     if (wait_) {
         delete wait_;
         wait_ = nullptr;
